The filter drop-down can only be used with the mouse. Once it is open, its pop-up never takes focus, so key presses go to the page behind it, and someone who works from the keyboard can neither move through the lines nor dismiss the menu with Escape.

While the menu is open, Up, Down, Home and End should move the highlight over enabled lines, with Up and Down wrapping round at the ends. Return or Enter should pick the highlighted line just as a press does, and Escape should close the menu without picking. Other keys, and other windows, should be unaffected, and the pointer and the keys should not leave two lines highlighted.

As things stand, an open menu listens for one kind of input. `showMenu()` attaches the window and starts `m_monitor`, whose callback passes the event to `handleMouseDown()`, and the comment at the top of the file describes the monitor as one for left presses. No key is involved at any point, so the keyboard has no effect on the menu.

The pop-up cannot simply handle keys in its own key event handler. `ChildWindow` shows it as a tool window that takes neither activation nor focus from the parent, so a key press goes to whichever widget has focus in the anchor's window. Giving the menu focus would change how the page behaves while the menu is up, and the pop-up is deliberately built not to do that. The keys therefore have to be caught on their way to the page.

The mouse monitor is not the right tool for that. Its callback returns nothing, so it cannot say that an event has been used. If Down moved the highlight and also reached a focused list behind the menu, both would move. A Qt event filter on the application runs before the focused widget gets the event, and it can return true to stop delivery. That is exactly the behaviour a menu needs.

I put this in a small `QObject` subclass, `MenuKeyFilter`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the menu class keeps its declaration unchanged. It reaches the menu only through public members: `isShown()`, `parentWindow()`, `itemViews()` and `closeMenu()`.

For its lifetime, I make the filter a child of `m_monitor`. The monitor already exists only for a showing, so whatever deletes it deletes the filter too, and no new member is needed. The catch is that `closeMenu()` deletes the monitor with `deleteLater()`, so the filter can outlive the closing for a while. That delay is actually required, because Escape and Return reach `closeMenu()` from inside the filter's own `eventFilter()`. To make the leftover filter harmless, it returns false for all events as soon as `isShown()` is false.

The filter also holds the menu in a `QPointer`, since the monitor may be destroyed as a child during the menu's own destruction. It looks at the event type before it looks at the menu, so the great majority of application events cost two or three comparisons and go no further.

I limit the keys to the window the menu is attached to. The filter ignores a receiver that is not a widget, and ignores a widget whose `window()` differs from `parentWindow()`. A separate dialog that appears while the menu is open therefore keeps its own Escape and Return. A platform key event is first sent to the native window object and then forwarded to a widget, so waiting for the widget loses nothing.

`KeyPress` alone is not enough. Before a key press, Qt sends `ShortcutOverride`, and if nothing accepts it, a matching shortcut in the window takes the key. I accept that event for the keys the menu would use, without acting on it, and act when the press itself arrives. Keys with modifiers such as Ctrl or Shift are left alone. The keypad modifier is allowed, because arrow keys carry it on some platforms.

For the highlight, I reuse the lines' hover flags instead of keeping an index. `mouseEntered()` and `mouseExited()` already draw a highlight, and `closeMenu()` already calls `mouseExited()` on every line, so a highlight set by keys is cleared at closing too. It also means the keys start from the line under the pointer when there is one, which is what people expect from a menu. The cost is that Return picks a line that is merely hovered, and I think that is right.

Sharing the flags creates one problem. If Down highlights a line while the pointer rests elsewhere, that line never gets a leave event, so moving the pointer to a third line would leave two highlighted. The filter therefore also watches `Enter` on the menu's own lines and clears every other line's highlight. It checks that the receiver is one of the lines, because an `Enter` sent to a label inside a line must not clear anything. These events are passed on, so the line's own handling still runs.

Take the five lines in their order, all, video, picture, document and audio, with only all and video enabled and nothing highlighted. Today Down leaves every line as it was and goes to the page. With the filter, `highlightedIndex()` gives -1, so Down tries index 0 and highlights all. A second Down highlights video at index 1. A third tries 2, 3 and 4, finds them disabled, and wraps to all. Up from all computes (0 - 1 + 5) % 5 = 4, rejects audio, document and picture, and lands on video.

Return on video calls that line's `onClick` with its type, the same function a press uses. The selection, the closing and the `onSelect` callback therefore happen through one path, in the order callers already rely on. If no enabled line is highlighted, Return is not treated as a menu key and goes to the focused widget as it does today. I leave Space alone too, because on a focused filter button it already works the button, and taking it over would change that. Escape calls `closeMenu()` directly, so no type is reported.

There are some edges to check. With every line disabled, `moveHighlight()` tries each index once and changes nothing, and with no lines at all its loop does not run, so the modulo never divides by zero. While the menu is open, Home and End no longer reach a focused text field in the same window, whereas letters still do. If the menu is closed and reopened before the old monitor is deleted, two filters exist briefly. Neither holds any state, and the first one to use a key stops it, so a single press still moves one step.

Tests should pin down the walk above with two enabled types, including both wraps, and should send the keys to the anchor's window, not to the panel. They should also check that Return reports the type exactly once with the menu already closed, that Escape closes without calling `onSelect`, that a key sent to another top-level window leaves the menu open, and that an `Enter` on one line clears a highlight the keys put on another. A last case should show that after closing, Down reaches the focused widget again, even before deferred deletions have run.

@@ -1,14 +1,16 @@
 /*
  * Runs a drop-down of filter lines in a ChildWindow placed by its anchor. The constructor builds
  * the lines once; showMenu() then marks the selection, works out a position on the anchor's
- * screen, attaches the window and starts a monitor for left presses. A picked line or a press
- * elsewhere leads to closeMenu(), which undoes the attachment and the monitor together. The
+ * screen, attaches the window and starts a monitor for left presses, with a key filter beside it
+ * for the arrows, Home, End, Return, Enter and Escape. A picked line, Escape or a press elsewhere
+ * leads to closeMenu(), which undoes the attachment, the monitor and the key filter together. The
  * selected and enabled types are kept here and copied to the lines by the two update methods.
  */
 #include "ViewController/RepairRecordViewController/RepairRecordFilterMenuWindow.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -24,6 +26,130 @@
 namespace {
 constexpr int kAnchorGap = 6;
 constexpr int kScreenMargin = 4;
+
+// Steers an open menu by keys. The menu's window never takes focus, so the presses go to the
+// window it is attached to, and a filter on the application gets them before the focused widget.
+// The highlight is kept in the lines' own hover flags, which the pointer uses too.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(RepairRecordFilterMenuWindow* menu, QObject* parent) : QObject(parent), m_menu(menu)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Enter)
+            return false;
+        // After closeMenu() the filter still lives until the monitor's deferred deletion.
+        if (!m_menu || !m_menu->isShown())
+            return false;
+        if (type == QEvent::Enter) {
+            // A line highlighted by keys gets no leave event when the pointer enters another.
+            auto* item = qobject_cast<RepairRecordFilterMenuItemView*>(watched);
+            if (item && m_menu->itemViews().contains(item))
+                clearHighlight(item);
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_menu->parentWindow())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(keyEvent))
+            return false;
+        // Accepting the ShortcutOverride keeps the window's shortcuts from taking the key; the
+        // press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            handleKey(keyEvent->key());
+        return true;
+    }
+
+private:
+    bool isMenuKey(const QKeyEvent* event) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int current = highlightedIndex();
+            return current >= 0 && m_menu->itemViews().at(current)->isItemEnabled();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(int key)
+    {
+        const int n = int(m_menu->itemViews().size());
+        const int current = highlightedIndex();
+        if (key == Qt::Key_Escape) {
+            m_menu->closeMenu();
+        } else if (key == Qt::Key_Down) {
+            moveHighlight(current, 1);
+        } else if (key == Qt::Key_Up) {
+            moveHighlight(current < 0 ? n : current, -1);
+        } else if (key == Qt::Key_Home) {
+            moveHighlight(-1, 1);
+        } else if (key == Qt::Key_End) {
+            moveHighlight(n, -1);
+        } else {
+            // Return or Enter: isMenuKey() has made sure of an enabled line.
+            auto* item = m_menu->itemViews().at(current);
+            item->onClick(item->type());
+        }
+    }
+
+    // -1 if no line is highlighted.
+    int highlightedIndex() const
+    {
+        const auto& items = m_menu->itemViews();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i)->isHovering())
+                return i;
+        }
+        return -1;
+    }
+
+    // Highlights the nearest enabled line after from in the direction of step (1 or -1), wrapping
+    // at the ends. A from of -1 or of the line count starts just outside the list.
+    void moveHighlight(int from, int step)
+    {
+        const auto& items = m_menu->itemViews();
+        const int n = int(items.size());
+        for (int i = 1; i <= n; ++i) {
+            auto* item = items.at((from + step * i + n) % n);
+            if (!item->isItemEnabled())
+                continue;
+            clearHighlight(item);
+            item->mouseEntered();
+            return;
+        }
+    }
+
+    void clearHighlight(const RepairRecordFilterMenuItemView* kept)
+    {
+        for (auto* item : m_menu->itemViews()) {
+            if (item != kept)
+                item->mouseExited();
+        }
+    }
+
+    QPointer<RepairRecordFilterMenuWindow> m_menu;
+};
 } // namespace
 
 RepairRecordFilterMenuWindow::RepairRecordFilterMenuWindow(QWidget* anchorView, QObject* parent)
@@ -157,6 +283,8 @@
         },
         this);
     m_monitor->start();
+    // A child of the monitor, so that it is deleted with it.
+    new MenuKeyFilter(this, m_monitor);
 }
 
 // May be called when nothing is shown: each step then has nothing to undo.
@@ -165,14 +293,14 @@
     if (m_monitor) {
         m_monitor->stop();
         // Deleted later, not at once, because handleMouseDown() gets here from inside this
-        // monitor's own callback.
+        // monitor's own callback, and the monitor's child, the key filter, from inside its own.
         m_monitor->deleteLater();
         m_monitor = nullptr;
     }
     if (m_window)
         m_window->detach();
-    // Clears the hover flags, so a line that was under the pointer at closing is not highlighted
-    // at the next showing.
+    // Clears the hover flags, so a line that was under the pointer or reached by keys at closing
+    // is not highlighted at the next showing.
     for (auto* item : m_itemViews)
         item->mouseExited();
 }
